The retry tests keep the attempts and the waits of a run in two separate lists, so they cannot show in which order the loop worked, what it asked the rule, or which error it passed along. A stop can be scripted only during a wait, and a scripted attempt cannot throw. Please cover the sequence of attempts, rule questions and sleeps, including a run that uses up its attempts and one that ends on a final error. Also cover a stop that arrives while an attempt runs, a success after a mid-run stop, and an attempt that throws. Existing checks stay as they are.

The fixture's `Script` is both the input and the record of a run. Today `scripted_attempt` pushes the attempt number into `attempts`, and `recorded_sleep` pushes the duration into `waits`. Each list is ordered in itself, but nothing relates one to the other. Three attempts and two waits look the same in the record whether the waits fall between the attempts or both come before the first one.

The questions that the loop puts to the rule leave no trace in the record either. `retryable` and `wait_from_error` are hooks that real rules fill with their own logic, so it matters when they are called and with which error. The loop in `retry` judges a failure with `retryable`, checks the attempt limit, reads the stop flag, then asks for a named wait and finally sleeps. That is the sequence I want the tests to hold still.

The obvious alternative is to record a time or a counter next to each entry in `attempts` and `waits` and to compare those. That needs arithmetic in every test and still has no place for the questions. One list of strings, `steps`, is simpler: every participant appends to it, and a test compares the whole list with a literal. When such a check fails, the printed lists show directly which step is missing or misplaced.

I keep `attempts` and `waits` beside the new list. They hold numbers and durations that can be compared as values, which is what a back-off check needs, and strings would serve that badly. `steps` therefore carries only order and identity: "attempt 2" is the second attempt, and "sleep 1" is the first recorded wait. The duration stays out of the string because the back-off contains jitter, so its exact value is not predictable.

The questions need a rule that logs them, so the fixture gains `observed_rule`. It starts from `rule(attempts)`, so its sleeps are recorded in the same way, and it replaces the two hooks with lambdas that log the error's code and then give the default answers: `is_transient_error` for the first and `std::nullopt` for the second. The loop should therefore behave as it does under `rule`, and only the record is richer. I do not put the logging into `rule` itself, because that would fill in a `wait_from_error` that the plain rule leaves empty.

Take failures `DOWN` (503) and `SLOW` (429) with a limit of 5. With the present record the run returns 30, `attempts` holds 1, 2, 3 and `waits` holds two durations. With the new one, `steps` holds nine entries: attempt 1, `retryable DOWN`, `wait_from_error DOWN`, sleep 1, attempt 2, `retryable SLOW`, `wait_from_error SLOW`, sleep 2 and attempt 3. A loop that passed the first error to the second round of questions would leave the two old lists unchanged, but it would fail here.

The two ways of giving up deserve the same treatment. With the same failures and a limit of 2, the record must end at `retryable SLOW`, because no wait follows the last attempt and so there is no reason to ask for one. With no attempt limit and a 404 as the second failure, it must end at `retryable GONE`. The second case also shows that an unlimited rule still ends on a failure that it does not retry.

Listing `retryable SLOW` on the last allowed attempt does pin a detail: the loop judges the failure before it compares the attempt number with the limit. The result would be the same the other way round, so this is slightly stricter than necessary. I accept that, because a full comparison is clearer than searching the list for entries that must be absent, and a later reordering of the loop would then be a deliberate choice.

The stop flag has a gap of its own. `recorded_sleep` can set it during a chosen wait, but nothing can set it while an attempt is running, which is probably when a user's cancel often arrives. I add `stop_during_attempt` and `stop_at_attempt`, modelled on the existing pair for waits. `scripted_attempt` sets the flag after logging the attempt and before it produces its answer.

If the flag is set during attempt 2 and that attempt fails with `SLOW`, the loop must return cancelled. The record again ends at `retryable SLOW`: the failure is judged, the flag is read, and neither a question about a wait nor a second sleep follows. The steps match those of the run that reaches its limit of 2, and the two runs differ in their result, cancelled here and the `SLOW` error there. The test therefore has to check both the result and the steps.

The opposite case is a success that arrives after the stop. If the flag is set while attempt 2 succeeds, or during the wait just before it, the caller should get 20 and not cancelled, because the work is done. Both variants produce the same five steps, so one test runs them in turn with a fresh `StopFlag` for each. Copies of a `StopFlag` share one flag, so reusing the first would start the second run already stopped. The test also checks that the flag really was set, since otherwise a mistake in the script would let it pass without testing anything.

The last gap is an attempt that throws. At the moment a scripted attempt can only return an error or a number, so nothing shows that an exception is not treated as a retryable failure. `throw_at_attempt` makes the chosen attempt throw a `std::runtime_error`, which needs the `<stdexcept>` header. `block_on` rethrows what escapes the task, so the test expects that exception from `run`, with a record that stops at attempt 2. Neither hook is called for it, since there is no `CoreError` to pass.

Existing scripts should be unaffected by the new fields. The optional flag starts empty, and both attempt numbers start at 0, which never matches because the loop counts from 1. Assigning an empty `Script` clears `steps` together with the rest, which the test with two runs relies on. Logging a sleep comes after the push into `waits`, so the number in the string is the same count that `stop_at_wait` is compared with.

One detail in the helper is deliberate. `log_step` takes the step name by value and appends to it, instead of joining a literal and `std::to_string` in one expression, because some GCC releases give a false overlap warning for that form. The header comment also has to mention the second kind of rule and the new cases, since it lists what the tests cover.

@@ -4,13 +4,16 @@
  * The fixture's `rule()` replaces the sleep with `recorded_sleep`. `run()` feeds
  * `scripted_attempt` to the loop on a single-worker runtime. The cases cover the back-off formula,
  * giving up, errors that end the loop at once, a wider retry test, a wait named by the error, stop
- * flags, no attempt limit and the default real sleep.
+ * flags, no attempt limit and the default real sleep. `observed_rule()` also logs what the loop
+ * asks the rule, and the cases on it check the order of attempts, questions and sleeps, a stop
+ * that arrives mid-run and an attempt that throws.
  */
 #include "core/async/retry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,30 @@
   // The flag is set during the stop_at_wait-th wait, counting from 1.
   std::optional<StopFlag> stop_during_wait;  // set while the given wait is "slept"
   std::size_t stop_at_wait = 0;
+  std::optional<StopFlag> stop_during_attempt;  // set while attempt stop_at_attempt runs
+  std::uint32_t stop_at_attempt = 0;
+  std::uint32_t throw_at_attempt = 0;  // this attempt throws instead of answering, 0 for none
+  // Every step of the loop in order: "attempt n" and "sleep n", and under observed_rule() also
+  // "retryable CODE" and "wait_from_error CODE" with the code of the error that was passed.
+  std::vector<std::string> steps;
+
+  void log_step(std::string step, const std::string& detail) {
+    step += ' ';
+    step += detail;
+    steps.push_back(std::move(step));
+  }
 };
 
 // A success returns n * 10, so the result tells which attempt won; 40 means the fourth.
 Task<Result<int>> scripted_attempt(Script& script, std::uint32_t n) {
   script.attempts.push_back(n);
+  script.log_step("attempt", std::to_string(n));
+  if (script.stop_during_attempt && n == script.stop_at_attempt) {
+    script.stop_during_attempt->set();
+  }
+  if (n == script.throw_at_attempt) {
+    throw std::runtime_error("attempt broke");
+  }
   if (n <= script.failures.size()) {
     co_return fail(script.failures[n - 1]);
   }
@@ -44,6 +66,7 @@
 
 Task<void> recorded_sleep(Script& script, Clock::duration wait) {
   script.waits.push_back(wait);
+  script.log_step("sleep", std::to_string(script.waits.size()));
   // The count is taken after the push, so stop_at_wait = 2 fires during the second wait.
   if (script.stop_during_wait && script.waits.size() == script.stop_at_wait) {
     script.stop_during_wait->set();
@@ -60,6 +83,21 @@
     // The lambda holds this, and script_ lives as long as the fixture, so each recorded sleep
     // lands in the current script.
     r.sleep = [this](Clock::duration wait) { return recorded_sleep(script_, wait); };
+    return r;
+  }
+
+  // rule() that also logs each question the loop puts to it. The answers are the default ones:
+  // transient failures are retried and no error names a wait.
+  RetryRule observed_rule(std::uint32_t attempts) {
+    RetryRule r = rule(attempts);
+    r.retryable = [this](const CoreError& e) {
+      script_.log_step("retryable", e.code);
+      return is_transient_error(e);
+    };
+    r.wait_from_error = [this](const CoreError& e) -> std::optional<Clock::duration> {
+      script_.log_step("wait_from_error", e.code);
+      return std::nullopt;
+    };
     return r;
   }
 
@@ -224,6 +262,95 @@
   }
 }
 
+// Two transient failures whose codes tell them apart in the logged steps.
+const CoreError kDown = CoreError::api(503, "DOWN", "down");
+const CoreError kSlow = CoreError::api(429, "SLOW", "slow");
+
+// Each failure is judged, asked for a wait and slept on before the next attempt. Both questions
+// carry the error of the attempt just made, not an earlier one.
+TEST_F(Retry, AsksAboutEachFailureBeforeItSleeps) {
+  script_.failures = {kDown, kSlow};
+  EXPECT_EQ(run(observed_rule(5)), 30);
+  const std::vector<std::string> steps = {
+      "attempt 1", "retryable DOWN", "wait_from_error DOWN", "sleep 1",
+      "attempt 2", "retryable SLOW", "wait_from_error SLOW", "sleep 2",
+      "attempt 3"};
+  EXPECT_EQ(script_.steps, steps);
+}
+
+// No wait follows the last allowed attempt, so its error is not asked for one.
+TEST_F(Retry, DoesNotAskForAWaitAfterTheLastAttempt) {
+  script_.failures = {kDown, kSlow};
+  EXPECT_EQ(run(observed_rule(2)), fail(kSlow));
+  const std::vector<std::string> steps = {
+      "attempt 1", "retryable DOWN", "wait_from_error DOWN", "sleep 1",
+      "attempt 2", "retryable SLOW"};
+  EXPECT_EQ(script_.steps, steps);
+}
+
+// Even without a limit, a failure that is not retried ends the loop as soon as it is judged.
+TEST_F(Retry, DoesNotAskForAWaitAfterAFinalError) {
+  const CoreError gone = CoreError::api(404, "GONE", "gone");
+  script_.failures = {kDown, gone};
+  EXPECT_EQ(run(observed_rule(kWithoutLimit)), fail(gone));
+  const std::vector<std::string> steps = {
+      "attempt 1", "retryable DOWN", "wait_from_error DOWN", "sleep 1",
+      "attempt 2", "retryable GONE"};
+  EXPECT_EQ(script_.steps, steps);
+}
+
+// The flag is set while attempt 2 runs. Its failure is still judged, but the loop then ends with
+// cancelled and neither asks for a wait nor sleeps again.
+TEST_F(Retry, AStopDuringAFailingAttemptIsSeenBeforeItsWait) {
+  StopFlag stop;
+  script_.failures = {kDown, kSlow};
+  script_.stop_during_attempt = stop;
+  script_.stop_at_attempt = 2;
+  RetryRule r = observed_rule(5);
+  r.stop = stop;
+  EXPECT_EQ(run(std::move(r)), fail(CoreError::cancelled()));
+  const std::vector<std::string> steps = {
+      "attempt 1", "retryable DOWN", "wait_from_error DOWN", "sleep 1",
+      "attempt 2", "retryable SLOW"};
+  EXPECT_EQ(script_.steps, steps);
+}
+
+// Attempt 2 succeeds, so its 20 is returned whether the flag was set while it ran or during the
+// wait before it.
+TEST_F(Retry, AStopMidRunDoesNotHideASuccess) {
+  const std::vector<std::string> steps = {
+      "attempt 1", "retryable DOWN", "wait_from_error DOWN", "sleep 1", "attempt 2"};
+  RetryRule r = observed_rule(5);
+  StopFlag in_attempt;
+  r.stop = in_attempt;
+  script_.failures = {kDown};
+  script_.stop_during_attempt = in_attempt;
+  script_.stop_at_attempt = 2;
+  EXPECT_EQ(run(r), 20);
+  EXPECT_TRUE(in_attempt.is_set());
+  EXPECT_EQ(script_.steps, steps);
+
+  StopFlag in_wait;
+  r.stop = in_wait;
+  script_ = {};
+  script_.failures = {kDown};
+  script_.stop_during_wait = in_wait;
+  script_.stop_at_wait = 1;
+  EXPECT_EQ(run(r), 20);
+  EXPECT_TRUE(in_wait.is_set());
+  EXPECT_EQ(script_.steps, steps);
+}
+
+// An exception is not a failure to retry: it leaves the loop without a question to the rule.
+TEST_F(Retry, AnAttemptThatThrowsEndsTheLoop) {
+  script_.failures = {kDown};
+  script_.throw_at_attempt = 2;
+  EXPECT_THROW(static_cast<void>(run(observed_rule(5))), std::runtime_error);
+  const std::vector<std::string> steps = {
+      "attempt 1", "retryable DOWN", "wait_from_error DOWN", "sleep 1", "attempt 2"};
+  EXPECT_EQ(script_.steps, steps);
+}
+
 TEST(RetryWait, BackOffUnlessTheErrorNamesAWait) {
   RetryRule r;
   const Clock::duration first = retry_wait(r, kTransient, 1);
